The reader for INI window placements is harder to follow than its format needs. It repeats the same end-of-text check at nearly every step, spells out the digit range twice, and returns a count that is used solely to tell whether all four numbers are there. Please simplify it so the accepted format is easy to see. Accepted values, the numbers read and the exception must stay exactly the same.

readFourNumbers copies the text into the std::u16string wide and walks it with the index i. Each test of wide[i] carries its own comparison of i with wide.size(): at the comma, the blanks, the sign, the first digit and the digit loop. The digit range is written once negated and once directly. The function returns how many numbers it has read, yet computeLocation merely asks whether that count is below 4. The grammar in the leading comment is simple, but these checks and the unused detail in the result hide it.

The size comparisons are not needed. Since C++11, reading a const std::u16string at the index size() is defined and gives a zero code unit. Zero is not a comma, a blank, a tab, a sign or a digit, so every test fails there by itself. The index cannot pass that position either, because i advances only after wide[i] has matched one of those characters. I state this in a comment at the top, since otherwise someone may put the checks back. A small isDigit lambda then holds the range once, and the result becomes a bool. The function sits in an unnamed namespace, so the changed return type affects nothing outside this file, and the condition in computeLocation is the one thing that has to follow.

I prefer this to replacing the loop with a stream or a library conversion. A stream would by default skip blanks before a comma, which this reader rejects, and the limit at 0x7FFFFFFF would need separate handling. Moving a single number into its own function would relocate the repeated checks without removing them. The sign handling can shrink too: negative is simply whether wide[i] is a minus, taken before i moves on, and a plus is skipped without setting it.

Take "10 ,20". Today the reader takes 10, meets the blank where a comma is required and returns 1, so computeLocation throws. With the new form it returns false at the same character, and the same exception follows. For "300,0,400,300" the last digit loop ends today because i reaches 13, the size. In the new form wide[13] is zero, isDigit is false, and the numbers are again 300, 0, 400 and 300. A value such as "10,20," stops after the second comma: today the size check returns 2, and in the new form the zero is not a digit, so the result is false.

The end of the text is the part worth pinning down in tests, because that is where the explicit checks disappear: an empty value, a lone sign, a trailing comma and a fourth number that ends the string. Text after the fourth number must still be ignored, and an overlong number must still saturate. The program's tests already call computeLocation directly and expect a ZENTException from setLocationFromINI for a key named Short, so these cases can go through the public functions. The exception is still built from section and key alone, so its text does not depend on the dropped count.

@@ -21,33 +21,35 @@
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
 
 // Reads "%d,%d,%d,%d": each number after optional blanks, an optional sign
-// and at least one digit, the commas between them. The count read.
-int readFourNumbers(const ZENTString& text, std::array<std::int32_t, 4>& numbers)
+// and at least one digit, the commas between them. Whether all four were read.
+bool readFourNumbers(const ZENTString& text, std::array<std::int32_t, 4>& numbers)
 {
     const std::u16string wide(text.getWideString(), text.getLength());
+    // wide[wide.size()] is a zero, which is no comma, blank, sign or digit: every test below fails
+    // at the end of the text by itself, and i never moves past it.
     std::size_t i = 0;
+    const auto isDigit = [&] { return wide[i] >= u'0' && wide[i] <= u'9'; };
     for (int n = 0; n < 4; ++n) {
         if (n > 0) {
-            // A comma must follow the previous number directly: "10 ,20" stops here and returns 1,
-            // while blanks after the comma are accepted.
-            if (i >= wide.size() || wide[i] != u',') {
-                return n;
+            // A comma must follow the previous number directly: "10 ,20" stops here, while blanks
+            // after the comma are accepted.
+            if (wide[i] != u',') {
+                return false;
             }
             ++i;
         }
-        while (i < wide.size() && (wide[i] == u' ' || wide[i] == u'\t')) {
+        while (wide[i] == u' ' || wide[i] == u'\t') {
             ++i;
         }
-        bool negative = false;
-        if (i < wide.size() && (wide[i] == u'-' || wide[i] == u'+')) {
-            negative = wide[i] == u'-';
+        const bool negative = wide[i] == u'-';
+        if (negative || wide[i] == u'+') {
             ++i;
         }
-        if (i >= wide.size() || wide[i] < u'0' || wide[i] > u'9') {
-            return n;
+        if (!isDigit()) {
+            return false;
         }
         std::int64_t value = 0;
-        while (i < wide.size() && wide[i] >= u'0' && wide[i] <= u'9') {
+        while (isDigit()) {
             value = value * 10 + (wide[i] - u'0');
             // Testing after every digit keeps the 64-bit value from overflowing however long the
             // number is. With a minus sign the limit becomes -2147483647.
@@ -59,7 +61,7 @@
         numbers[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(negative ? -value : value);
     }
     // Text after the fourth number is not looked at, so it does not make the value invalid.
-    return 4;
+    return true;
 }
 
 } // namespace
@@ -129,7 +131,7 @@
     const ZENTString& key, ZENTPoint2& location, ZENTSize2& size)
 {
     std::array<std::int32_t, 4> numbers {};
-    if (readFourNumbers(value, numbers) < 4) {
+    if (!readFourNumbers(value, numbers)) {
         throw new ZENTException(
             (ZENTString("Invalid window location coordinates in [") + section + ZENTString("] ") + key)
                 .getWideString());
